A single failing case in the connection tests can take the whole run with it. A writer process that never ends blocks the run for good. If the second writer cannot be started, the first is left running. A database error in one of the pool threads terminates the test program. The pool limit case also leaves its worker count in the environment when it throws, and otherwise wipes a value that was set before the run.

Each of these should fail its own case with a readable message and leave no process or setting behind. Please also cover threads and other processes writing to one file at once.

These tests start real processes and real threads on one database file, so the way they fail matters nearly as much as what they check. At the moment several of them can only fail cleanly if nothing goes wrong outside their own comparisons. I want a hang, a failed start or an exception to cost one case and nothing more.

The clearest problem is in `TwoProcessesWriteOneFile`. It starts two writers and then calls `::waitpid(pid, &status, 0)` on each, which has no time limit. If a writer gets stuck in the engine, the parent waits for ever, and the run shows no failed check, just silence. `LettingTheEngineGoWithAStaleInterruptEnds` already treats a stuck child as a real possibility: it polls with `WNOHANG` for about a minute, kills the child and records a failure. The same care is missing for the writers.

The start loop has a second weakness. `ASSERT_EQ` on the result of `::posix_spawn` returns from the test body at once. If "one" starts and "two" does not, the first writer is never waited for or killed. It goes on inserting into `m_file` while the fixture, which removes its temporary folder after the test, cleans up under it. A failed `ASSERT_EQ` on the first `waitpid` abandons the second writer in the same way.

In `ThreadsShareThePool` the thread function has no `try`. `EDatabaseError` derives from `std::runtime_error`, so if the insert with `i` equal to 7 fails in thread 2, the exception leaves the thread function and `std::terminate` ends the program. The case is not reported as failed, and the cases after it do not run in that process. In the main thread the same exception would be an ordinary test failure, because the test framework catches it there by default.

The pool limit case sets `TESSALY_HOST_WORKERS` to 3 at its start and calls `::unsetenv` as its last statement. An exception in between skips that statement, and later cases then run with three workers. Even when the case passes, the outcome is not quite right. If the run was started with the variable at 8, it has no value at all afterwards, although it should be 8 again.

The common cause is that clean-up is written as ordinary statements at the end of a path that can be left early. I could copy the polling loop into the writer test and put a `try` around the thread body, but that would double the loop and still miss the early return after a failed start. Objects whose destructors clean up cover every way out of a test body, and this code base already works that way with transactions and databases.

For processes I use a small class, `TChildProcess`. Its constructor starts the program and throws `std::system_error` when that fails, which fails the case just as the fatal assertion did. Because the objects are locals, a writer that is already running is killed and collected as the stack unwinds. `Kill` does nothing when `m_pid` is 0. That guard is essential, because `::kill` with pid 0 would signal the whole process group, the test program included.

Waiting is done by `EndsWell`, which takes a bound and returns an `AssertionResult`, so the caller writes a plain `EXPECT_TRUE` and the explanation comes with it. Suppose a writer exits with code 3. Today the message shows the raw wait status, which is 768 on Linux, and the reader has to decode it. With the new code the message names the command line and says that it ended with exit code 3. A writer that hangs gives "still running after 300 s", and by then it has been killed and collected.

The stopper keeps its minute. The writers get five minutes, because each makes a hundred inserts while sharing the file, and a slow disk should not turn into a false alarm. A passing run does not pay for that margin: polling every 50 milliseconds notices a normal end almost at once. The bound applies to each wait separately, so two stuck writers cost ten minutes at worst, which is still finite.

For threads, `RunInThreads` runs the work in the given number of threads, catches `std::exception` in each one, joins them all and returns the collected messages. A failure in thread 2 then reads "thread 2:" followed by the engine's text, while the other threads finish their rows. I collect the text under a mutex, since two threads may fail together. I do not put a time limit on threads, because a thread cannot safely be killed from outside, so the bound belongs to processes. The existing count of "100 4" stays as the check on the rows themselves.

`TEnvironmentValue` remembers what the variable held, sets the new value, and in its destructor either restores the old value or unsets the variable. With 8 in the environment before the run, the case sees 3 and later cases see 8 again. With nothing set before, later cases see nothing, as they do now after a pass. It is declared as the first local of the pool limit case, so it outlives everything the case opens.

With these pieces in place, the combined case becomes cheap to write. One case has threads sharing the pool inside one process, the other has processes sharing the file, but neither has both at once, and that is probably closest to how a busy host next to another program behaves. Four threads writing 25 rows each and two writers with 100 each give 300 rows under six tags. The numbers 0 to 24 add up to 300 per thread and 0 to 99 to 4950 per writer, so the sum of `N` must be 1200 plus 9900, which is 11100. A lost or doubled row would show in the count, and a wrong value in the sum. The rows are plain inserts into a table without a key, so no writer should have to wait for another's row.

To avoid writing the insert loop twice, I move it into a fixture member `WriteLog`, with a new database object, transaction and query per row exactly as now. That matters, because taking and giving back an attachment for every row is what puts pressure on the pool. `StartWriter` does the same for the child's arguments. It returns the process object by value, which works without a copy constructor because C++17 guarantees elision there, and the included headers already need C++17.

The failure paths of these helpers would never run while everything passes, so they need tests of their own. I pin a shell that exits with 3, one that kills itself with signal 9, a sleeping process that outlives a bound of one second, and a program that does not exist. For threads, one of four throws and the other three must still finish. These tests need no database, so they use plain `TEST` and stay fast, apart from the one second spent on the process that hangs.

@@ -3,7 +3,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/Registry.h"
@@ -17,17 +24,149 @@
 using dbtest::Exec;
 using dbtest::Scalar;
 using dbtest::TDbFixture;
+
+// An environment variable with another value while the object lives, and then what it was before.
+class TEnvironmentValue {
+public:
+    TEnvironmentValue(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name)) m_before = before;
+        ::setenv(name, value, 1);
+    }
+    ~TEnvironmentValue()
+    {
+        if (m_before) {
+            ::setenv(m_name, m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    TEnvironmentValue(const TEnvironmentValue&) = delete;
+    TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// Another process of a case: waited for within a bound, and killed where it runs longer or the case ends before it,
+// so that none is left writing to a folder that is being removed.
+class TChildProcess {
+public:
+    // The program's path comes first. Throws std::system_error when it cannot be started.
+    explicit TChildProcess(std::vector<std::string> arguments)
+    {
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) {
+            m_name += (m_name.empty() ? "" : " ") + argument;
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        const int error = ::posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error != 0) throw std::system_error(error, std::generic_category(), m_name);
+    }
+    ~TChildProcess() { Kill(); }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    // Waits for its end, once: a success where it exits with 0 within the bound. Past the bound it is killed.
+    ::testing::AssertionResult EndsWell(std::chrono::seconds bound)
+    {
+        if (m_pid == 0) return ::testing::AssertionFailure() << m_name << ": waited for already";
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+            if (ended != 0) m_pid = 0;
+            if (ended < 0) return ::testing::AssertionFailure() << m_name << ": cannot be waited for";
+            if (ended > 0 && WIFSIGNALED(status)) {
+                return ::testing::AssertionFailure() << m_name << ": ended by signal " << WTERMSIG(status);
+            }
+            if (ended > 0 && WEXITSTATUS(status) != 0) {
+                return ::testing::AssertionFailure() << m_name << ": ended with exit code " << WEXITSTATUS(status);
+            }
+            if (ended > 0) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Kill();
+                return ::testing::AssertionFailure() << m_name << ": still running after " << bound.count() << " s";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+private:
+    void Kill()
+    {
+        if (m_pid == 0) return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        m_pid = 0;
+    }
+
+    std::string m_name;  // the command line, for messages
+    pid_t m_pid = 0;     // 0 once its end was collected
+};
+
+// Generous: the writers share the file, perhaps on a slow disk.
+constexpr std::chrono::minutes kWriterBound{5};
+
+// Runs work(0) to work(count - 1), each in its own thread, and joins them all. What a thread throws fails the case
+// instead of ending the program.
+::testing::AssertionResult RunInThreads(int count, const std::function<void(int)>& work)
+{
+    std::mutex mutex;
+    std::string errors;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            try {
+                work(t);
+            } catch (const std::exception& e) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                errors += "thread " + std::to_string(t) + ": " + e.what() + "\n";
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errors;
+}
 
 class ConnectionTest : public TDbFixture {
 protected:
     // Gives the fixture's attachment back to the pool and kills it there through killer (which keeps its own
     // attachment out of the pool while it lives), as a server restart or an administrator would; answers its id.
     std::string KillIdleAttachment(db::TDatabase& killer);
+    // Inserts (tag, 0) to (tag, rows - 1) into LOG, each row on a connection and in a transaction of its own.
+    void WriteLog(const std::string& tag, int rows) const;
+    // Another process that inserts as many rows of that tag into LOG.
+    TChildProcess StartWriter(const std::string& tag, int rows) const;
 };
 
 std::string AttachmentId(db::TDatabase& database)
 {
     return Scalar(database, "select current_connection from rdb$database");
+}
+
+void ConnectionTest::WriteLog(const std::string& tag, int rows) const
+{
+    for (int i = 0; i < rows; ++i) {
+        db::TDatabase database;  // one call: its own connection and transaction
+        database.SetFileName(m_file);
+        db::TTransaction transaction(database);
+        db::TQuery query(database, transaction);
+        query.SetSQL("insert into LOG values (?, ?)");
+        query.Param(0).SetAsString(tag);
+        query.Param(1).SetAsInteger(i);
+        query.ExecSQL();
+        transaction.Commit();
+    }
+}
+
+TChildProcess ConnectionTest::StartWriter(const std::string& tag, int rows) const
+{
+    return TChildProcess({DB_TEST_WRITER, m_file, tag, std::to_string(rows)});
 }
 
 std::string ConnectionTest::KillIdleAttachment(db::TDatabase& killer)
@@ -111,23 +250,7 @@
 TEST_F(ConnectionTest, ThreadsShareThePool)
 {
     Exec(m_db, "create table LOG (TAG varchar(10), N integer)");
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([this, t] {
-            for (int i = 0; i < 25; ++i) {
-                db::TDatabase database;  // one call: its own connection and transaction
-                database.SetFileName(m_file);
-                db::TTransaction transaction(database);
-                db::TQuery query(database, transaction);
-                query.SetSQL("insert into LOG values (?, ?)");
-                query.Param(0).SetAsString("t" + std::to_string(t));
-                query.Param(1).SetAsInteger(i);
-                query.ExecSQL();
-                transaction.Commit();
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(RunInThreads(4, [this](int t) { WriteLog("t" + std::to_string(t), 25); }));
     EXPECT_EQ(Scalar(m_db, "select count(*) || ' ' || count(distinct TAG) from LOG"), "100 4");
 }
 
@@ -217,7 +340,7 @@
 // files the idle limit, the least recently used closing first.
 TEST_F(ConnectionTest, ThePoolKeepsAWorkersWorthPerFileAndClosesTheLeastRecentlyUsedPastTheLimit)
 {
-    ::setenv("TESSALY_HOST_WORKERS", "3", 1);
+    const TEnvironmentValue workers("TESSALY_HOST_WORKERS", "3");
     platform::RegWriteString(platform::kControlKey, "DatabaseIdleLimit", "5");
     m_db.Close();
     db::DropPooledAttachments();
@@ -254,7 +377,6 @@
     EXPECT_EQ(idle(files[2]), 3u);
     db::DropPooledAttachments();
     EXPECT_EQ(db::detail::IdleAttachmentCount(), 0u);
-    ::unsetenv("TESSALY_HOST_WORKERS");
 }
 
 TEST_F(ConnectionTest, UserAndServerComeFromTheSettings)
@@ -300,21 +422,27 @@
     query.SetSQL("insert into LOG values ('parent', 0)");
     query.ExecSQL();
 
-    std::vector<pid_t> children;
-    for (const char* tag : {"one", "two"}) {
-        const char* argv[] = {DB_TEST_WRITER, m_file.c_str(), tag, "100", nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(::posix_spawn(&pid, DB_TEST_WRITER, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed: " << status;
-    }
+    TChildProcess one = StartWriter("one", 100);
+    TChildProcess two = StartWriter("two", 100);
+    EXPECT_TRUE(one.EndsWell(kWriterBound));
+    EXPECT_TRUE(two.EndsWell(kWriterBound));
     transaction.Commit();
     EXPECT_EQ(Scalar(m_db, "select count(*) || ' ' || sum(N) from LOG"), "201 9900");
     EXPECT_EQ(Scalar(m_db, "select count(distinct TAG) from LOG"), "3");
+}
+
+// The pool's threads and other programs at once: no row is lost or written twice.
+TEST_F(ConnectionTest, ThreadsAndOtherProcessesWriteOneFile)
+{
+    Exec(m_db, "create table LOG (TAG varchar(10), N integer)");
+    TChildProcess one = StartWriter("one", 100);
+    TChildProcess two = StartWriter("two", 100);
+    EXPECT_TRUE(RunInThreads(4, [this](int t) { WriteLog("t" + std::to_string(t), 25); }));
+    EXPECT_TRUE(one.EndsWell(kWriterBound));
+    EXPECT_TRUE(two.EndsWell(kWriterBound));
+    // Four times 0 to 24 and twice 0 to 99.
+    EXPECT_EQ(Scalar(m_db, "select count(*) || ' ' || sum(N) from LOG"), "300 11100");
+    EXPECT_EQ(Scalar(m_db, "select count(distinct TAG) from LOG"), "6");
 }
 
 // A thread whose errno holds EINTR from an earlier interrupted call (nothing resets errno on success) lets the
@@ -327,23 +455,38 @@
     m_db.Close();
     db::DropPooledAttachments();
     for (const char* mode : {"detach", "stop"}) {
-        const char* argv[] = {DB_TEST_STOPPER, m_file.c_str(), mode, nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(::posix_spawn(&pid, DB_TEST_STOPPER, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-        int status = 0;
-        pid_t ended = 0;
-        for (int i = 0; i < 1200 && ended == 0; ++i) {  // a minute
-            ended = ::waitpid(pid, &status, WNOHANG);
-            if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (ended == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << mode << ": still running after a minute";
-            continue;
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << mode << ": " << status;
-    }
+        TChildProcess stopper({DB_TEST_STOPPER, m_file, mode});
+        EXPECT_TRUE(stopper.EndsWell(std::chrono::minutes(1))) << mode;
+    }
+}
+
+// The helpers' own failures, which the cases above meet only when something is wrong.
+TEST(ChildProcessTest, AFailureAndAHangAreReported)
+{
+    const auto outcome = [](const std::string& script, std::chrono::seconds bound) {
+        TChildProcess child({"/bin/sh", "-c", script});
+        const ::testing::AssertionResult result = child.EndsWell(bound);
+        return result ? std::string("well") : std::string(result.message());
+    };
+    const std::chrono::minutes ample(1);
+    EXPECT_EQ(outcome("exit 0", ample), "well");
+    EXPECT_EQ(outcome("exit 3", ample), "/bin/sh -c exit 3: ended with exit code 3");
+    EXPECT_EQ(outcome("kill -9 $$", ample), "/bin/sh -c kill -9 $$: ended by signal 9");
+    EXPECT_EQ(outcome("exec sleep 600", std::chrono::seconds(1)),
+              "/bin/sh -c exec sleep 600: still running after 1 s");
+    EXPECT_THROW(TChildProcess({"/no/such/program", "with", "arguments"}), std::system_error);
+}
+
+TEST(RunInThreadsTest, AThreadThatThrowsIsReportedAndTheOthersFinish)
+{
+    std::atomic<int> finished{0};
+    const ::testing::AssertionResult result = RunInThreads(4, [&finished](int t) {
+        if (t == 2) throw db::EDatabaseError("no row");
+        ++finished;
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "thread 2: no row\n");
+    EXPECT_EQ(finished.load(), 3);
 }
 
 }  // namespace
